The animation tests for JPEG XL use three flat, opaque frames that each fill the canvas, and they look at one pixel per frame. A reader that forgets the earlier frames, ignores transparency or leaves part of a frame undrawn would still pass. We want coverage of an animation with transparent areas and frames smaller than the canvas, read by index and played, on black and on a coloured background. Canvas size, restarting after the last frame, two animations played in turn, opening by file name, and stills not counting as animations should be checked too.

The present animation fixture has Pillow write a GIF of three images made with `Image.new('RGB', (24, 16), c)`, one red, one green and one blue, and cjxl turns that into a lossless JPEG XL file. The two tests on it read one pixel per frame, (5, 5) when reading by index and (20, 10) when playing. That proves frame order and delays, but very little about how a frame is put together.

The header of the reader promises more than that. It says that the frames of an animation come out composed. `NextFrame` is documented to give the whole canvas at 24 bits, with transparency composed onto the background the animation was opened with. With the present file no check can tell a reader that keeps this promise from one that does not, because each frame hides everything below it and has no transparent pixel.

A concrete pixel shows the difference. In the present file, frame 1 is green over the whole 24 x 16 canvas, so pixel (5, 5) is 0x00FF00 whether or not frame 0 is kept. In the animation I want, frame 0 is red in columns 0 to 5 and transparent in columns 6 to 11. Frame 1 is a 4 x 4 green square at (4, 2) whose middle 2 x 2 pixels are transparent. In the composed frame 1, pixel (5, 3) must be red, 0x0000FF, because the hole shows frame 0. Pixel (6, 3) must be the background, because neither frame paints it.

With the background 0x2080F0, a reader that drops frame 0 would most likely give 0x2080F0 at (5, 3) instead of 0x0000FF. One that ignores the caller's background would probably give black at (6, 3). The third frame, a 3 x 2 blue patch at (7, 5), covers the green corner at (7, 5) and otherwise falls on the transparent half. So it exercises both an opaque pixel over an earlier patch and one over nothing.

I could ask Pillow for this file as the fixture already does for the flat one. Pillow chooses for itself how to crop and optimise the frames it saves, though, and that choice may vary between its versions. The test is about frames smaller than the canvas, so their rectangles should be stated by the test and not left to a library. Writing the GIF bytes directly settles this, and `GifOf` needs only a header, four colours and three small frames.

The usual obstacle to writing a GIF by hand is its LZW compression. A minimum code size of 7 avoids it: codes start out 8 bits wide, so each pixel index is a whole byte, 0x80 clears the table and 0x81 ends the data. The width grows to 9 bits only once the decoder's table fills up to 256, which takes more than 126 pixels after the clear code. The largest frame here is the first one, with 12 * 8 = 96 pixels, so no code ever needs a ninth bit. Its data block is 98 bytes with the two control codes, which also fits the 255-byte limit of a GIF sub-block.

The expected pictures come from `PatchCanvas`, which fills a canvas with the background and paints frames 0 to `index` over it, skipping index 0. It works on the same `PatchFrames` list that the GIF is made from, so the two cannot drift apart. A model that shares its input with the file could still hide a mistake in the model itself. I therefore also state a few pixels of frame 1 as literal values: (4, 2) green, (5, 3) red, and (6, 3) and (11, 7) background.

Playing needs its own test next to reading by index, because a decoder that goes forward carries state from one frame to the next. The step that matters most is the one from the last frame back to the first. With the flat file this step cannot show leftovers, since red covers everything. With the patches, the fourth call to `NextFrame` must give the half red canvas with pixel (7, 5) back at the background. If that pixel is still blue, the canvas was not restarted. Six calls cover two full rounds with the delays 100, 200 and 50 ms.

The delays in the GIF are in hundredths of a second, so 10, 20 and 5 stand for 100, 200 and 50 ms, the same values the flat animation uses. I do not check `LoopCount` for the new file, because the bytes carry no loop extension and what cjxl writes in that case is cjxl's decision. The flat file asks for `loop=0` explicitly and keeps its check.

The existing tests on the flat file can be sharpened cheaply as well. `vt::SameColors` compares the size and the colour of each pixel and names the first that differs, so comparing with a flat image of 24 x 16 includes the old single-pixel checks at (5, 5) and (20, 10). A frame whose last rows stay unwritten passes today and fails then. I also state the width and height reported by `GetInfo` and by the decoder, and the 24-bit resolution of the played frames.

Two decoders opened from one reader should not disturb each other, since `OpenAnimation` is const and hands out a separate object each time. I play the flat and the patch animation in turn into one shared `TPixelGraphic`. This checks that each decoder keeps its own place, and also that an image last sized 24 x 16 is resized to 12 x 8 and back.

The entry point that takes a file name deserves a check too. It is documented to return nullptr for a still picture and for a file it cannot read, without raising. The cases of the cjxl test already put a still picture on disk as x.jxl, so I ask there that neither the reader nor the function by name sees an animation in it. On the fixture, patches.jxl must open by name, and a file holding only its first three bytes must give nullptr.

I considered a cut file passed to the reader's own `OpenAnimation`, which is documented to raise the format's exception. The exact message for that path still has to be checked, so I leave it aside and test only the function by name, whose result is plainly nullptr.

Encoding both GIFs in `SetUp` means that each test of the fixture pays for two small runs of cjxl. That seems acceptable for pictures of 24 x 16 and 12 x 8 pixels, and it keeps one skip for a missing cjxl. Both encodings use distance 0, so the comparisons can demand exact colours. Pixels here are either fully opaque or fully transparent, so composing them involves no rounding either.

@@ -1,6 +1,7 @@
 // JPEG XL files made by cjxl, read by the engine and compared with their
-// sources and with djxl: lossless and lossy, alpha, gray, an animation; a
-// cut file and a header that claims a huge picture.
+// sources and with djxl: lossless and lossy, alpha, gray; an animation of
+// flat frames and one of transparent patches; a cut file and a header that
+// claims a huge picture.
 #include <gtest/gtest.h>
 
 #include "formats/jxl/jxl.h"
@@ -17,6 +18,81 @@
                                        TPGWarningAction action = pgwaRaise) {
   TJXLFileFormatReader reader;
   return vt::ReadOnto(reader, data, background, index, action);
+}
+
+// A 24-bit image of one colour.
+std::unique_ptr<TPixelGraphic> Flat(int width, int height, TRGB colour) {
+  return vt::MakeImage(width, height, cr24Bit, pTrueColor, [colour](int, int) { return colour; });
+}
+
+// The canvas and the palette of the patch animation. Index 0 is the transparent one.
+constexpr int kPatchWidth = 12;
+constexpr int kPatchHeight = 8;
+constexpr TRGB kPatchColours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// One frame of a GIF: its rectangle on the canvas, its delay in hundredths of a second and its
+// palette indices, row by row from the top.
+struct TGifFrame {
+  int left, top, width, height;
+  int delay;
+  vt::Bytes pixels;
+};
+
+// The first frame fills the canvas, red on the left and transparent on the right. A green square
+// with a transparent hole follows across the border of the two halves, then a small blue patch
+// over the square's lower right corner.
+std::vector<TGifFrame> PatchFrames() {
+  vt::Bytes halves;
+  for (int i = 0; i < kPatchWidth * kPatchHeight; ++i)
+    halves.push_back(static_cast<std::uint8_t>(i % kPatchWidth < kPatchWidth / 2 ? 1 : 0));
+  const vt::Bytes square = {2, 2, 2, 2,  //
+                            2, 0, 0, 2,  //
+                            2, 0, 0, 2,  //
+                            2, 2, 2, 2};
+  return {{0, 0, kPatchWidth, kPatchHeight, 10, halves}, {4, 2, 4, 4, 20, square}, {7, 5, 3, 2, 5, vt::Bytes(6, 3)}};
+}
+
+// The frames as a GIF file, each drawn over what the frames before it left. With a minimum code
+// size of 7 every LZW code is one byte (0x80 clears, 0x81 ends) as long as a frame has at most 126
+// pixels, so the indices are stored as they are.
+vt::Bytes GifOf(const std::vector<TGifFrame>& frames) {
+  vt::Bytes gif = vt::ToBytes("GIF89a");
+  const auto bytes = [&gif](const vt::Bytes& b) { gif.insert(gif.end(), b.begin(), b.end()); };
+  const auto word = [&gif](int v) {
+    gif.push_back(static_cast<std::uint8_t>(v & 255));
+    gif.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  word(kPatchWidth);
+  word(kPatchHeight);
+  bytes({0x81, 0, 0});  // a global table of four colours
+  for (TRGB c : kPatchColours)
+    for (unsigned channel : {RedOf(c), GreenOf(c), BlueOf(c)}) gif.push_back(static_cast<std::uint8_t>(channel));
+  for (const TGifFrame& f : frames) {
+    bytes({0x21, 0xF9, 4, 0x05});  // keep the frame afterwards; one index is transparent
+    word(f.delay);
+    bytes({0, 0});  // the transparent index, end of the block
+    gif.push_back(0x2C);
+    for (int v : {f.left, f.top, f.width, f.height}) word(v);
+    bytes({0, 7, static_cast<std::uint8_t>(f.pixels.size() + 2), 0x80});
+    bytes(f.pixels);
+    bytes({0x81, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// What frame `index` must show: the background with the frames up to this one painted over it.
+std::unique_ptr<TPixelGraphic> PatchCanvas(const std::vector<TGifFrame>& frames, int index, TRGB background) {
+  auto canvas = Flat(kPatchWidth, kPatchHeight, background);
+  for (int i = 0; i <= index; ++i) {
+    const TGifFrame& f = frames[static_cast<std::size_t>(i)];
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const std::uint8_t p = f.pixels[static_cast<std::size_t>(y * f.width + x)];
+        if (p != 0) canvas->SetColor(f.left + x, f.top + y, kPatchColours[p]);
+      }
+  }
+  return canvas;
 }
 
 // Each source is encoded by cjxl at its distance. Distance 0 is lossless, so the engine must equal
@@ -53,6 +129,9 @@
     ASSERT_TRUE(GetFileInfoByName(dir.File("x.jxl"), 0, info, format));
     EXPECT_EQ(format, "JPEG XL");
     EXPECT_EQ(info.SubformatText, c.subformat);
+    // A still picture is no animation, neither for the reader nor by the file's name.
+    EXPECT_FALSE(TJXLFileFormatReader().OpenAnimation(data, 0));
+    EXPECT_FALSE(OpenAnimation(dir.File("x.jxl"), 0));
     const ref::TRaw source = ref::DecodeWithPillow(dir.File(c.source));
     // djxl's output is read through a PNG, the same path every case uses, so only the two decoders
     // differ.
@@ -71,10 +150,11 @@
   }
 }
 
-// A GIF of three flat frames (100, 200 and 50 ms) made into a lossless animation.
+// Two GIFs of three frames (100, 200 and 50 ms) made into lossless animations: flat frames that
+// fill the canvas, and the transparent patches of PatchFrames.
 class JxlAnimation : public ::testing::Test {
  protected:
-  // Pillow writes the three-frame GIF, and cjxl turns it into a lossless animation. Skipping
+  // Pillow writes the flat GIF, GifOf the patches, and cjxl turns both into animations. Skipping
   // inside SetUp skips every test of the fixture.
   void SetUp() override {
     if (!vt::HaveProgram("cjxl")) GTEST_SKIP() << "cjxl is not installed";
@@ -83,13 +163,19 @@
                              "frames = [Image.new('RGB', (24, 16), c) for c in ((255, 0, 0), (0, 255, 0), (0, 0, 255))]\n"
                              "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=[100, 200, 50], loop=0)",
                              fDir.File("a.gif")}));
-    std::string why;
-    ASSERT_TRUE(vt::RunTool({"cjxl", fDir.File("a.gif"), fDir.File("a.jxl"), "-d", "0"}, &why)) << why;
+    ref::WriteBytes(fDir.File("patches.gif"), GifOf(PatchFrames()));
+    for (const std::string name : {"a", "patches"}) {
+      std::string why;
+      ASSERT_TRUE(vt::RunTool({"cjxl", fDir.File(name + ".gif"), fDir.File(name + ".jxl"), "-d", "0"}, &why))
+          << name << ": " << why;
+    }
     fData = ref::ReadBytes(fDir.File("a.jxl"));
+    fPatchData = ref::ReadBytes(fDir.File("patches.jxl"));
   }
   // The directory lives as long as the fixture, so a.jxl stays on disk while each test runs.
   vt::TempDir fDir;
   vt::Bytes fData;
+  vt::Bytes fPatchData;
 };
 
 // Frames are read as separate images by index. TRGB keeps red in the low byte, so the list is red,
@@ -100,9 +186,11 @@
   TFileInfo info;
   reader.GetInfo(stream, 0, info);
   EXPECT_EQ(info.ImageCount, 3);
+  EXPECT_EQ(info.Width, 24);
+  EXPECT_EQ(info.Height, 16);
   EXPECT_NE(info.SubformatText.find("animated"), std::string::npos);
   const TRGB colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadJxl(fData, i)->Colors(5, 5), colours[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vt::SameColors(*ReadJxl(fData, i), *Flat(24, 16, colours[i]))) << i;
   EXPECT_EQ(vt::ErrorOfClass<EPGJXLFileFormatReader>([&] { ReadJxl(fData, 3); }), "JXL: Index invalid");
 }
 
@@ -115,13 +203,84 @@
   ASSERT_TRUE(animation);
   EXPECT_EQ(animation->FrameCount(), 3);
   EXPECT_EQ(animation->LoopCount(), 0);
+  EXPECT_EQ(animation->Width(), 24);
+  EXPECT_EQ(animation->Height(), 16);
   TPixelGraphic frame;
   const int delays[] = {100, 200, 50, 100, 200, 50, 100};
   const TRGB colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(animation->NextFrame(frame), delays[i]) << i;
-    EXPECT_EQ(frame.Colors(20, 10), colours[i % 3]) << i;
-  }
+    EXPECT_EQ(frame.ColorResolution(), cr24Bit) << i;
+    EXPECT_TRUE(vt::SameColors(frame, *Flat(24, 16, colours[i % 3]))) << i;
+  }
+}
+
+// A frame read by its index is the whole canvas: the earlier frames show around a patch and through
+// its hole, and the background shows where no frame has painted.
+TEST_F(JxlAnimation, PatchesAreComposedOverTheFramesBeforeThem) {
+  const std::vector<TGifFrame> frames = PatchFrames();
+  for (TRGB background : {TRGB{0}, TRGB{0x2080F0}}) {
+    SCOPED_TRACE(background);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(vt::SameColors(*ReadJxl(fPatchData, i, background), *PatchCanvas(frames, i, background))) << i;
+    // Some pixels of the second frame spelled out, so that PatchCanvas is not the only witness.
+    const auto second = ReadJxl(fPatchData, 1, background);
+    EXPECT_EQ(second->Colors(4, 2), TRGB{0x00FF00});  // the square
+    EXPECT_EQ(second->Colors(5, 3), TRGB{0x0000FF});  // its hole over the red half
+    EXPECT_EQ(second->Colors(6, 3), background);      // its hole over the transparent half
+    EXPECT_EQ(second->Colors(11, 7), background);
+  }
+}
+
+// Played twice through: the first frame of the second round must not keep the patches of the first.
+TEST_F(JxlAnimation, PlayedPatchesStartAgainOnACleanCanvas) {
+  const std::vector<TGifFrame> frames = PatchFrames();
+  const int delays[] = {100, 200, 50};
+  TJXLFileFormatReader reader;
+  for (TRGB background : {TRGB{0}, TRGB{0x2080F0}}) {
+    SCOPED_TRACE(background);
+    auto animation = reader.OpenAnimation(fPatchData, background);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->FrameCount(), 3);
+    EXPECT_EQ(animation->Width(), kPatchWidth);
+    EXPECT_EQ(animation->Height(), kPatchHeight);
+    TPixelGraphic frame;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(animation->NextFrame(frame), delays[i % 3]) << i;
+      EXPECT_TRUE(vt::SameColors(frame, *PatchCanvas(frames, i % 3, background))) << i;
+    }
+  }
+}
+
+// Two animations of one reader, played in turn into the same image: each keeps its own place, and
+// the image takes the size of the canvas it is given.
+TEST_F(JxlAnimation, TwoAnimationsPlayInTurn) {
+  const std::vector<TGifFrame> frames = PatchFrames();
+  const TRGB colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  TJXLFileFormatReader reader;
+  auto flat = reader.OpenAnimation(fData, 0);
+  auto patches = reader.OpenAnimation(fPatchData, 0x2080F0);
+  ASSERT_TRUE(flat);
+  ASSERT_TRUE(patches);
+  TPixelGraphic frame;
+  for (int i = 0; i < 4; ++i) {
+    flat->NextFrame(frame);
+    EXPECT_TRUE(vt::SameColors(frame, *Flat(24, 16, colours[i % 3]))) << i;
+    patches->NextFrame(frame);
+    EXPECT_TRUE(vt::SameColors(frame, *PatchCanvas(frames, i % 3, 0x2080F0))) << i;
+  }
+}
+
+// By name, the engine finds the reader itself. A file it cannot read gives no animation and raises
+// nothing.
+TEST_F(JxlAnimation, OpensByTheNameOfTheFile) {
+  const auto animation = OpenAnimation(fDir.File("patches.jxl"), 0x2080F0);
+  ASSERT_TRUE(animation);
+  TPixelGraphic frame;
+  EXPECT_EQ(animation->NextFrame(frame), 100);
+  EXPECT_TRUE(vt::SameColors(frame, *PatchCanvas(PatchFrames(), 0, 0x2080F0)));
+  ref::WriteBytes(fDir.File("cut.jxl"), vt::Bytes(fPatchData.begin(), fPatchData.begin() + 3));
+  EXPECT_FALSE(OpenAnimation(fDir.File("cut.jxl"), 0));
 }
 
 TEST(JxlReader, ACutFileShowsWhatWasDecoded) {
